The tests for saving XML files say little about what a save leaves in its folder. One only adds up a score, another counts regular files and ignores folders, and the FIFO case looks at the FIFO alone. A stray temporary file is therefore reported as a bare number, or not at all.

Please have these save tests check the full contents of the test folder and name what is there. Also cover saves with an empty document handle, saves without a document over an existing file, an empty folder at the target path, and repeated saves of different length.

SaveXMLFile promises two things: a successful save replaces the file atomically, and a failed one leaves the old file as it was. Both imply a temporary file on the way, and the comment about dir.xml says as much. The most likely quiet regression is therefore a file or folder left behind beside the target. That is what the save tests should catch, and at present they do so unevenly.

The success test walks the folder and adds 1 for state.xml and 100 for any other name, then compares the sum with 1. This does detect a leftover. When it fails, though, the report gives only a number. With one stray temporary file the sum is 101, and whoever reads the failure still has to find out what the stray file is called.

The failure test is weaker. Its final loop adds 1 for each regular file and 0 for everything else, because dir.xml is still in the folder at that point. So it cannot notice a folder. The comment further up says that missing folders are not created on the way, but the only check there is that the save to no/such/folder/x.xml returns false. If a save created no/such/folder and then failed, the return value would still be false, and the final count would still be 1.

The loop also uses directory_iterator, which does not descend. Anything dropped inside dir.xml would be missed as well. In the FIFO case, the test calls lstat on the FIFO and confirms that it is still a FIFO, but it does not look at the entries next to it.

What these places need is the same thing that Dump gives for documents: a text form of the whole state that can be compared with one EXPECT_EQ. I want a small helper in the anonymous namespace that lists a folder recursively, one line per entry, with the relative path and the kind of entry. When a comparison fails, googletest prints both texts, so the stray name appears in the report without any extra message.

I considered keeping the loops and collecting only the unexpected names. That would make the failures readable, but each test would still carry its own rule for what is expected, and those separate rules are how folders came to be ignored. Literal listings state the expectation directly. They also prove that the expected entries are present, not just that nothing else is.

The helper must not open what it lists, because opening a FIFO for reading can wait for a writer that never comes. It takes the kind from lstat, which neither opens the entry nor follows a link. For a regular file it adds the size, which lstat already returns. I leave the contents out, since one test folder holds a file extended to just past kMaxXmlFileBytes, and reading that into a string only to compare listings would be wasteful. Where contents matter, the tests compare them with ReadAll.

Directory iteration has no specified order, so the lines are sorted before they are joined. For dir.xml and its inner folder the result is predictable: after the common prefix, the line for dir.xml goes on with a blank and the line for dir.xml/inner with a slash, and the blank sorts first. Relative paths matter too, because the root has a random name and a literal could not contain it.

For the success test, the expected text in the same function is the 38-character declaration, a line feed, the 11 characters of the empty rootnode element and two more line feeds, which makes 52 bytes. The listing must therefore be exactly "state.xml file size=52\n". With a stray file present, the present loop yields 101 against 1, whereas the new comparison shows a second line with that file's name and size.

In the failure test I can check the folder right after the saves that should create nothing. The listing must be the empty string once the null document, the empty handle and the missing folders have been tried. If a save did create the folders, the present checks would pass, while the listing would start with "no folder" and fail. The empty handle goes through the other overload of SaveXMLFile, and the header documents false whenever there is no document, so the expectation is the same.

The null document is tried here only on a path where no file exists, which says nothing about an old file. I add kept.xml with the 12 characters "kept content", save over it with the null pointer and with the empty handle, and also try a path that treats kept.xml as a folder. All three saves must return false, the content must be unchanged, and the folder must hold just that file. The last of the three fails because a regular file cannot contain an entry.

Because kept.xml stays in the tree, the old count of one regular file would no longer hold, so the end of the test has to change with it. The final listing names big.xml with the 11 bytes of "old content", dir.xml, its inner folder and kept.xml. This is stricter than the count, since it covers folders and nested entries and requires the right names. It runs after the file size limit has been restored, just as the loop does now.

For targets that are not regular files, I take the listing before and after the refused saves and compare the two. A literal would repeat the sizes of unrelated files from that test, which adds noise. An empty folder is worth trying beside the FIFO: dir.xml contains a folder and so resists a plain removal, while an empty folder could be removed without any error. The existing lstat check on the FIFO stays.

The remaining case is saving to one path several times. I save a document with only the root, then one with 50 entries of 40 characters each, then the short one again. The long text must be larger than the short one, the last content must equal the first, and the folder must hold one file at each stage. A writer that overwrote in place without truncating would leave the tail of the long text after the final save, and the comparison with the first text would fail. The production code needs no change, since these expectations follow from what the header already documents.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,6 +68,37 @@
         // only when nesting and order agree too.
         out += Dump(child, depth + 1);
     }
+    return out;
+}
+
+// What stands at the path itself. lstat neither follows a link nor opens the entry, so a FIFO cannot
+// block the listing and a huge file costs nothing.
+std::string EntryKind(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "unreadable";
+    if (S_ISREG(info.st_mode))
+        return "file size=" + std::to_string(info.st_size);
+    if (S_ISDIR(info.st_mode))
+        return "folder";
+    if (S_ISFIFO(info.st_mode))
+        return "fifo";
+    return "other";
+}
+
+// Everything in the folder and below it, one line for each entry: the path relative to the folder,
+// then its kind. A leftover of a save shows up by name when two listings are compared.
+std::string FolderListing(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        lines.push_back(entry.path().lexically_relative(folder).string() + " " + EntryKind(entry.path()) + "\n");
+    // The iterator promises no order.
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines)
+        out += line;
     return out;
 }
 
@@ -328,13 +363,35 @@
     ASSERT_EQ(0, ::stat(path.c_str(), &info));
     // The mask removes the file type bits, leaving the permissions alone.
     EXPECT_EQ(0640u, info.st_mode & 0777);
-    // Nothing but the file itself is left in its folder.
-    size_t entries = 0;
-    // Any other name adds 100, so a total of 1 proves both that the file is there and that it is
-    // alone. One leftover would give 101.
-    for (const auto& entry : std::filesystem::directory_iterator(tree.Root()))
-        entries += entry.path().filename() == "state.xml" ? 1 : 100;
-    EXPECT_EQ(1u, entries);
+    // Nothing but the file itself is left in its folder. The size is that of the text above.
+    EXPECT_EQ("state.xml file size=52\n", FolderListing(tree.Root()));
+}
+
+TEST(XmlSave, RepeatedSavesLeaveOneFileThatGrowsAndShrinks)
+{
+    TempTree tree;
+    const std::string path = tree.Path("again.xml");
+    XmlDocument small;
+    CreateXMLRootNode(&small);
+    XmlDocument large;
+    XmlNode* root = CreateXMLRootNode(&large);
+    for (int i = 0; i < 50; ++i)
+        AppendXmlNode(&large, "entry", root, "value", std::string(40, 'v'));
+
+    // The first save creates the file, the later ones replace it.
+    ASSERT_TRUE(SaveXMLFile(path, &small));
+    const std::string smallText = ReadAll(path);
+    EXPECT_EQ("again.xml file size=" + std::to_string(smallText.size()) + "\n", FolderListing(tree.Root()));
+
+    ASSERT_TRUE(SaveXMLFile(path, &large));
+    const std::string largeText = ReadAll(path);
+    EXPECT_LT(smallText.size(), largeText.size());
+    EXPECT_EQ("again.xml file size=" + std::to_string(largeText.size()) + "\n", FolderListing(tree.Root()));
+
+    // No tail of the longer text may remain behind the shorter one.
+    ASSERT_TRUE(SaveXMLFile(path, &small));
+    EXPECT_EQ(smallText, ReadAll(path));
+    EXPECT_EQ("again.xml file size=" + std::to_string(smallText.size()) + "\n", FolderListing(tree.Root()));
 }
 
 TEST(XmlSave, FailuresReturnFalseAndLeaveTheOldFile)
@@ -345,8 +402,20 @@
     // The cast selects the raw pointer overload. No document means no file, not an empty one.
     EXPECT_FALSE(SaveXMLFile(tree.Path("x.xml"), static_cast<const XmlDocument*>(nullptr)));
     EXPECT_FALSE(std::filesystem::exists(tree.Path("x.xml")));
+    // An empty handle holds no document either.
+    XmlDocumentHandle none;
+    EXPECT_FALSE(SaveXMLFile(tree.Path("x.xml"), none));
     // Missing folders are not created on the way.
     EXPECT_FALSE(SaveXMLFile(tree.Path("no/such/folder/x.xml"), &doc));
+    EXPECT_EQ("", FolderListing(tree.Root()));
+
+    // An old file outlives a save without a document, and one whose path takes it for a folder.
+    const std::string kept = tree.Write("kept.xml", "kept content");
+    EXPECT_FALSE(SaveXMLFile(kept, static_cast<const XmlDocument*>(nullptr)));
+    EXPECT_FALSE(SaveXMLFile(kept, none));
+    EXPECT_FALSE(SaveXMLFile(tree.Path("kept.xml/x.xml"), &doc));
+    EXPECT_EQ("kept content", ReadAll(kept));
+    EXPECT_EQ("kept.xml file size=12\n", FolderListing(tree.Root()));
 
     // A folder in the file's place: the rename fails and the temporary file goes away.
     std::filesystem::create_directories(tree.Path("dir.xml/inner"));
@@ -378,12 +447,13 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ("old content", ReadAll(path));
-    size_t entries = 0;
-    // Folders are not counted, since dir.xml from the step above is still there. The one regular
-    // file is big.xml.
-    for (const auto& entry : std::filesystem::directory_iterator(tree.Root()))
-        entries += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(1u, entries) << "no temporary file left behind";
+    // The files and folders that the steps above made themselves, and nothing that a save added.
+    EXPECT_EQ("big.xml file size=11\n"
+              "dir.xml folder\n"
+              "dir.xml/inner folder\n"
+              "kept.xml file size=12\n",
+              FolderListing(tree.Root()))
+        << "no temporary file left behind";
 }
 
 TEST(XmlLimits, NestingIsBoundedBeforeTheParserRecurses)
@@ -506,7 +576,15 @@
     // Saving never replaces what is not a regular file.
     XmlDocument doc;
     CreateXMLRootNode(&doc);
+    // An empty folder could be removed without any error, unlike one that still holds something.
+    const std::string emptyFolder = tree.Path("folder.xml");
+    ASSERT_TRUE(std::filesystem::create_directory(emptyFolder));
+    const std::string before = FolderListing(tree.Root());
+    EXPECT_NE(std::string::npos, before.find("folder.xml folder\n")) << before;
     EXPECT_FALSE(SaveXMLFile(fifo, &doc));
+    EXPECT_FALSE(SaveXMLFile(emptyFolder, &doc));
+    // Both still stand there, and no temporary file has joined them.
+    EXPECT_EQ(before, FolderListing(tree.Root()));
     struct stat info {};
     // lstat describes the path itself and does not follow a link, so it shows what stands there
     // after the refused save.
